When the folder benchmark hits a problem, such as a full disk while its sample files are written, a listing that fails or a file count that does not match, it aborts on the spot. The temporary folders stay behind, possibly with tens of thousands of files, and nothing says which step failed or why. On a full disk this is worst, because the leftovers keep it full. A run that detects such a failure should still end at once with a failing exit status, but remove its temporary folders and state the reason on the error output.

Every check in this benchmark ends in `std::abort()`. That is a reasonable way to refuse to report a meaningless number, but it has a side effect that matters here. `FolderOf` keeps its folders in a function-local static map of `QTemporaryDir` objects, and those folders are removed only when the `QTemporaryDir` destructors run. `std::abort()` raises SIGABRT and runs no static destructors, so an aborted run leaves every folder it has made on disk.

The failure most likely to trigger this is also the one where it hurts most. `FolderOf` creates one file per index, and both `::open` and `::write` can fail because the volume is out of space or inodes. The process then dies and leaves behind exactly the files that filled the volume. The next attempt starts with less room than the first one had.

The second half of the problem is that the abort says nothing useful. A failed `::open` and a short `::write` share one condition, the error held by the `Status` from `AddFolder` is dropped, and a count mismatch does not give the two counts. Whoever runs this gets a signal and has to reach for a debugger to learn that the disk was full.

Take a count of 100,000 with the volume running out of inodes at index 41237. Under the present lines, `::open` returns -1 for `/IMG_041237 holiday.jpg`, the combined condition is true and the process aborts. The 41,237 files numbered 0 to 41236 stay in the temporary folder, and no message names the call. With the new lines, `FailRunOn` prints the word open, the full path and the text of `ENOSPC`. It then leaves through `std::exit(EXIT_FAILURE)`, and the map's destructor removes the folder with its 41,237 files.

`std::exit` is the right way out because it runs the destructors of static objects. The map `folders` is fully constructed before any line of `FolderOf` that can fail, and the new `QTemporaryDir` is stored through the reference `dir` before its validity is checked. So even a half-filled folder is already owned by the map when the failure occurs. Automatic objects on the stack are not destroyed by `std::exit`, but the ones here hold only memory, a descriptor or a `DIR` handle, which the operating system takes back.

The benchmark library offers `SkipWithError`, and I considered it. It would let the other benchmarks continue, but it has two drawbacks here. The library's stock main function probably still returns success after a skipped benchmark, so a script that relies on the failing status would stop noticing. Also, `FolderOf` fills a folder only when `dir` is null, so a later benchmark with the same count would find the half-filled folder and use it as if it were complete. Ending the whole run, as today, avoids both.

Another option is to clear the map by hand and then abort. That would need the map to be reachable from outside `FolderOf`, and every failing place would have to remember the order of the two steps. A single `[[noreturn]]` function that prints and exits is smaller and leaves the ownership of the folders where it is.

In `ListAndStat` there is a related gap. `readdir` returns null both at the end of a folder and on failure, and only `errno` tells the two apart. The present loop treats both as the end, so a failed listing shows up later as a wrong count, far from its cause. I set `errno` to 0 before each `readdir` and look at it when the entry is null. This adds one store per entry to the floor measurement, which is negligible beside a `stat` call.

The `stat` call has the same weakness. Today an entry whose `stat` fails is silently not counted, and the caller's comparison then aborts. Reporting the failure at the call gives the path and the system's reason. It is slightly stricter, since an entry that did not belong to the sample and vanished in between would now end the run. The folder is private to this process, so I accept that. Entries that `stat` reads but that are not regular files stay uncounted, as now.

`AddWholeFolder` calls `AddFolder`, which returns a `Status` whose `Error` carries the message as a user would read it. I keep the `Status` in a local variable and print that message with the folder's path. The call and its arguments are the same, so the measured work does not change.

The comparisons in the four benchmarks become calls to `ExpectCount`, which takes a short label, the count found and the count expected. Suppose `AddWholeFolder` gives 9,999 items for a folder of 10,000 files. At present the condition is true and the process aborts without either number. With the new lines the run prints that AddFolder gave 9999 files instead of 10000, exits with a failing status and removes the folder. When the counts agree, `ExpectCount` returns at once.

I have to be careful not to shift what is timed. The measured expression is now an argument of `ExpectCount`, so it is evaluated at the same point in the loop body as before. The list that `CollectFolderFiles` returns is still a temporary that dies at the end of that statement. In `BM_AddFolderAgainstBare` both comparisons stay between the same clock readings, and in `BM_AddFolder` the comparison still comes before `PauseTiming`.

One detail concerns `errno`. I pass it as an `int` argument beside a path that is already a `std::string`, so no conversion that might allocate memory takes place while the arguments are evaluated. That is why `FolderOf` now builds its base and each file's path as `std::string`, as `ListAndStat` already does. A short write does not set `errno`, so it gets a message of its own instead of a misleading system text.

The visible differences are limited to failing runs: an ordinary exit with `EXIT_FAILURE` replaces death by SIGABRT, so no core file is written, and a line appears on the error output. A check should point the temporary directory at a very small volume and run the larger count. It should confirm that the message names the failing call and path, that the exit status is not zero, and that the volume is empty afterwards. A normal run should still report the same set of counters.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,19 +28,48 @@
 namespace corvane {
 namespace {
 
-// One folder per file count, made on first use and kept for the whole run.
+// Ends the run with `message` on the error output and a failing exit status.
+// It leaves through std::exit, not std::abort: the folders that FolderOf made
+// are removed by destructors that run at exit, and an abort would leave them
+// on the disk with all their files (a disk that may have just become full).
+[[noreturn]] void FailRun(const std::string& message) {
+  std::fprintf(stderr, "add_folder_bench: %s\n", message.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// The same for a system call that failed on `path`; `error` is its errno.
+[[noreturn]] void FailRunOn(const char* call, const std::string& path, int error) {
+  FailRun(std::string(call) + ' ' + path + ": " + std::strerror(error));
+}
+
+// Ends the run unless `what` gave as many files as the folder was made with:
+// the time of any other number of files would mean nothing.
+void ExpectCount(const char* what, int64_t found, int64_t expected) {
+  if (found == expected) return;
+  FailRun(std::string(what) + " gave " + std::to_string(found) + " files instead of " +
+          std::to_string(expected));
+}
+
+// One folder per file count, made on first use and kept for the whole run;
+// removed when the program exits, after a failure (FailRun) too.
 QString FolderOf(int64_t count) {
   static std::map<int64_t, std::unique_ptr<QTemporaryDir>> folders;
   std::unique_ptr<QTemporaryDir>& dir = folders[count];
   if (!dir) {
     dir = std::make_unique<QTemporaryDir>();
-    if (!dir->isValid()) std::abort();
-    const QByteArray base = QFile::encodeName(dir->path());
+    if (!dir->isValid()) {
+      FailRun("cannot make a temporary folder: " + dir->errorString().toStdString());
+    }
+    const std::string base = QFile::encodeName(dir->path()).toStdString();
     char name[64];
     for (int64_t i = 0; i < count; ++i) {
       std::snprintf(name, sizeof name, "/IMG_%06lld holiday.jpg", static_cast<long long>(i));
-      const int fd = ::open((base + name).constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-      if (fd < 0 || ::write(fd, name, 16) != 16) std::abort();
+      const std::string path = base + name;
+      const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+      if (fd < 0) FailRunOn("open", path, errno);
+      const ssize_t written = ::write(fd, name, 16);
+      if (written < 0) FailRunOn("write", path, errno);
+      if (written != 16) FailRun("write " + path + ": only part of the data was written");
       ::close(fd);
     }
   }
@@ -50,22 +80,32 @@
 int64_t ListAndStat(const QString& folder) {
   const std::string base = QFile::encodeName(folder).toStdString() + '/';
   DIR* dir = ::opendir(base.c_str());
-  if (dir == nullptr) std::abort();
+  if (dir == nullptr) FailRunOn("opendir", base, errno);
   std::string path = base;
   int64_t files = 0;
   struct stat st;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;  // no entry means the end of the folder or a failure; only errno tells which
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) FailRunOn("readdir", base, errno);
+      break;
+    }
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     path.resize(base.size());
     path += entry->d_name;
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ++files;
+    if (::stat(path.c_str(), &st) != 0) FailRunOn("stat", path, errno);
+    if (S_ISREG(st.st_mode)) ++files;
   }
   ::closedir(dir);
   return files;
 }
 
 qsizetype AddWholeFolder(const QString& folder, RenameItemList& list) {
-  if (!AddFolder(list, folder, false, RealFileSystem()).ok()) std::abort();
+  const Status status = AddFolder(list, folder, false, RealFileSystem());
+  if (!status.ok()) {
+    FailRun("AddFolder " + folder.toStdString() + ": " + status.error().message().toStdString());
+  }
   return list.count();
 }
 
@@ -77,7 +117,7 @@
 void BM_BareListingAndStat(benchmark::State& state) {
   const QString folder = FolderOf(state.range(0));
   for (auto _ : state) {
-    if (ListAndStat(folder) != state.range(0)) std::abort();
+    ExpectCount("the bare listing", ListAndStat(folder), state.range(0));
   }
   state.counters["per_file"] = PerFile(double(state.range(0)));
 }
@@ -86,7 +126,7 @@
   const QString folder = FolderOf(state.range(0));
   for (auto _ : state) {
     RenameItemList list;
-    if (AddWholeFolder(folder, list) != state.range(0)) std::abort();
+    ExpectCount("AddFolder", AddWholeFolder(folder, list), state.range(0));
     state.PauseTiming();  // the list's destruction is the clearing's cost, not the adding's
     list.Clear();
     state.ResumeTiming();
@@ -99,7 +139,8 @@
 void BM_CollectFolderFiles(benchmark::State& state) {
   const QString folder = FolderOf(state.range(0));
   for (auto _ : state) {
-    if (CollectFolderFiles(folder, false, RealFileSystem()).size() != state.range(0)) std::abort();
+    ExpectCount("CollectFolderFiles", CollectFolderFiles(folder, false, RealFileSystem()).size(),
+                state.range(0));
   }
   state.counters["per_file"] = PerFile(double(state.range(0)));
 }
@@ -111,10 +152,10 @@
   double bareSeconds = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (ListAndStat(folder) != state.range(0)) std::abort();
+    ExpectCount("the bare listing", ListAndStat(folder), state.range(0));
     const auto bareEnd = Clock::now();
     RenameItemList list;
-    if (AddWholeFolder(folder, list) != state.range(0)) std::abort();
+    ExpectCount("AddFolder", AddWholeFolder(folder, list), state.range(0));
     const auto addEnd = Clock::now();
     const double bare = std::chrono::duration<double>(bareEnd - start).count();
     const double add = std::chrono::duration<double>(addEnd - bareEnd).count();
